The built-in Huffman tables B.1 to B.15 state the first value of every range by hand, although each range begins exactly where the one before it ends. A mistyped start would still give a valid prefix code and decode to wrong integers without any error. The same rule is also worked out separately when a table segment is read. The built-in tables should state only what cannot be derived, and both sources should follow one rule for where ranges begin. All decoded values, code assignments and failures must stay as they are.

The built-in tables go through `linesOf`, which takes triples of prefix length, range length and range low, followed by quadruples that also carry a kind. The third number of each triple after the first is redundant. In B.1 the triples are {1, 4, 0}, {2, 8, 16} and {3, 16, 272}: a range of 4 offset bits from 0 holds 16 values, so the next one starts at 16, and 8 offset bits from there lead to 272. The upper range at 65808 is again just the end of the last range.

That redundancy matters because probably nothing in the program cross-checks it. Codes depend on prefix lengths and line order, not on where a range starts. If 272 in B.1 were typed as 273, the table would have the same codes, and the bits 110 followed by sixteen zero bits would decode to 273 instead of 272. The Huffman test asserts `complete()` for the standard tables, but by its contract `complete()` only says that every bit pattern starts with a code, so it would still hold.

I check the rule against all fifteen tables before relying on it, because one gap would make it unusable. It holds in each of them, including the ones with negative starts: B.8 runs from -15 through -7, -5, -3, -2, -1 and 0 up to 1670, and B.10 runs from -21 up to 4166. Wherever a lower line exists, it starts one below the lowest value, such as -257 for B.3 and -2049 for B.6. Wherever an upper line exists, it starts where the last range ends.

The special lines have a second weakness. They are arrays of `int32_t`, so the kind is stored as an integer and turned back into `L::Kind` with a `static_cast`. The type system therefore does not help: a prefix length and a kind could be swapped and the code would still compile. Once the starts are derived, each special line is reduced to a single prefix length, and its kind can follow from its position.

`readTableSegment` already works the way I want. It keeps a running `current`, gives each line that value as its `rangeLow` and advances by `int64_t(1) << line.rangeLength`. Afterwards it appends lower, upper and optionally out-of-band, which is the same order that the built-in tables use. So the rule exists twice, once as code and once as hand-computed numbers. I want one small class, `LineBuilder`, that owns the running start and the shape of the special lines, with both sources feeding it.

A cheaper alternative is to keep the literals and add a check that compares each start with the end of the previous range. That would catch a typo, but it would keep about 150 numbers that carry no information, and it would leave the segment reader with its own copy of the arithmetic. Another option is to encode the built-in tables as segment bytes and run them through `readTableSegment`. That shares the most code, but it makes the tables unreadable, and reviewing them against the standard would be harder than today.

With the builder, a built-in table is its lowest value, a list of prefix and range lengths, and three prefix lengths for lower, upper and out-of-band. B.4 today lists the starts 1, 2, 3, 4 and 12 and an upper line at 76. In the new form it is low 1 with {1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 6} and the closing lengths {0, 5, 0}. The builder produces 1, 2, 3, 4 and 12, and `next()` is then 12 + 64 = 76, which becomes the start of the upper line. The resulting lines with a code are the same.

A closing length of 0 means that the table has no such line. I don't need a branch for it, because `HuffmanLine` already defines prefix length 0 as a line without a code, and `lines()` returns only the lines with one. B.4 therefore passes a lower and an out-of-band line into the constructor that never show up in the table. This also leaves the largest list unchanged: B.9 has nineteen ranges and all three special lines already, so it hands over twenty-two lines before and after.

Order needs care, since it decides which code a line gets among lines of equal prefix length. `linesOf` puts special lines after normal ones, and its comment gives the B.1 case, where the line at 272 gets 110 and the upper range gets 111. `tableOf` adds the ranges first and then lower, upper and out-of-band, which matches the order in which the quadruples are written today. In B.2, for example, the upper line still precedes the out-of-band line, both with length 6.

One detail of the segment reader must not be smoothed over. Its loop runs while the running start is below `high`, so the last range can go past `high`, yet the upper line starts at `high` itself. With low 0, high 20 and two ranges of 4 offset bits, the ranges start at 0 and 16, the running start ends at 32, and the upper line starts at 20. If the builder always used its own end, the upper line would start at 32 and some streams would decode differently. So `addUpper` takes the start as an argument: the segment reader passes `high`, and the built-in tables pass `next()`.

The lower line has its own edge. When low is INT32_MIN, low - 1 does not fit into 32 bits, and the reader disables the line by setting its prefix length to 0, but only after reading the field. I move that rule into `addLower`. Since the argument is evaluated before the call, the bits are still consumed, and the upper and out-of-band fields are read from the right position. The builder does the subtraction in 64 bits, so `low` and `high` themselves can become plain `int32_t` in the reader.

The two checks in the loop move into `addRange`: the cap on the number of lines, and the limit of 32 on the range length, which has to come before the shift. The cap is now tested after the two fields have been read rather than before. That changes no outcome, because running out of bits and crossing the cap both end in `kMalformed`. I read the two fields into named variables before the call, since C++ does not fix the order in which function arguments are evaluated and the prefix field has to come first.

For callers everything stays the same. The decoder, the symbol code and the test helpers get their tables from `standardTable`, `readTableSegment`, `TableChooser::pick` and the `HuffmanTable` constructor, and none of those signatures change. The new types sit in the unnamed namespace, so the header is untouched. `std::array` loses its only use here, so `<array>` goes, and `<utility>` comes in for `std::move`, which the file so far uses without including that header itself.

A test should pin values rather than the rule, because the rule now holds by construction and a wrong range length would shift every later start. The useful check takes each standard table and compares the `rangeLow` of its last range and of its upper line with literal numbers, such as 272 and 65808 for B.1 or 2118 and 4166 for B.10. Any wrong range length before the end changes those. For segments I would cover the case with high 20 above, and a low of INT32_MIN with a nonzero lower prefix field, where the upper line must still get its own prefix length.

@@ -11,7 +11,7 @@
 
 #include <Codec/CodecLimits.h>
 
-#include <array>
+#include <utility>
 
 namespace jbig2 {
 
@@ -139,20 +139,79 @@
 
 namespace {
 
-using L = HuffmanLine;
-
-// prefix length, range length, range low; then the kind.
-std::vector<HuffmanLine> linesOf(std::initializer_list<std::array<int32_t, 3>> normal,
-                                 std::initializer_list<std::array<int32_t, 4>> special = {})
-{
-    std::vector<HuffmanLine> lines;
-    for (const auto& n : normal)
-        lines.push_back({n[0], n[1], n[2], L::Normal});
+// Collects the lines of a table whose ranges lie end to end, as they do in the standard tables and
+// in table segments: each range starts where the one before it ends, the first one at low.
+class LineBuilder {
+public:
+    explicit LineBuilder(int32_t low)
+        : low_(low)
+        , next_(low)
+    {
+    }
+
+    // The value after the last range so far, which can lie outside the 32-bit range.
+    int64_t next() const { return next_; }
+
+    void addRange(int prefixLength, int rangeLength)
+    {
+        if (static_cast<int64_t>(lines_.size()) >= CodecLimits::kMaxJbig2TableLines)
+            fail(kMalformed);
+        // A range field of a segment can hold up to 255, so this must precede the shift below,
+        // which is undefined from 64 on.
+        if (rangeLength > 32)
+            fail(kMalformed);
+        lines_.push_back({prefixLength, rangeLength, static_cast<int32_t>(next_), HuffmanLine::Normal});
+        next_ += int64_t(1) << rangeLength;
+    }
+
+    void addLower(int prefixLength)
+    {
+        // low - 1 of INT32_MIN does not fit: such a table has no lower range.
+        if (low_ == INT32_MIN)
+            prefixLength = 0;
+        lines_.push_back({prefixLength, 32, static_cast<int32_t>(int64_t(low_) - 1), HuffmanLine::Lower});
+    }
+
+    void addUpper(int prefixLength, int32_t rangeLow)
+    {
+        lines_.push_back({prefixLength, 32, rangeLow, HuffmanLine::Upper});
+    }
+
+    void addOutOfBand(int prefixLength) { lines_.push_back({prefixLength, 0, 0, HuffmanLine::OutOfBand}); }
+
+    // Hands the lines over, so it is called once, at the end.
+    HuffmanTable build() { return HuffmanTable(std::move(lines_)); }
+
+private:
+    int32_t low_;
+    int64_t next_;
+    std::vector<HuffmanLine> lines_;
+};
+
+struct RangeCode {
+    int prefixLength;
+    int rangeLength;
+};
+
+// Prefix lengths of the special lines; 0 where a table has no such line.
+struct ClosingCodes {
+    int lower;
+    int upper;
+    int outOfBand;
+};
+
+// A standard table: its lowest value, its ranges in ascending order, then the special lines.
+HuffmanTable tableOf(int32_t low, std::initializer_list<RangeCode> ranges, ClosingCodes closing)
+{
+    LineBuilder builder(low);
+    for (const RangeCode& range : ranges)
+        builder.addRange(range.prefixLength, range.rangeLength);
     // Special lines go after the normal ones, which decides codes of equal length: in B.1 the
     // upper range gets 111 and the line starting at 272 gets 110.
-    for (const auto& s : special)
-        lines.push_back({s[0], s[1], s[2], static_cast<L::Kind>(s[3])});
-    return lines;
+    builder.addLower(closing.lower);
+    builder.addUpper(closing.upper, static_cast<int32_t>(builder.next()));
+    builder.addOutOfBand(closing.outOfBand);
+    return builder.build();
 }
 
 std::vector<HuffmanTable> makeStandardTables()
@@ -161,65 +220,47 @@
     // The order of the tables below matters, as standardTable finds them by number - 1.
     tables.reserve(15);
     // B.1
-    tables.emplace_back(linesOf({{1, 4, 0}, {2, 8, 16}, {3, 16, 272}}, {{3, 32, 65808, L::Upper}}));
+    tables.push_back(tableOf(0, {{1, 4}, {2, 8}, {3, 16}}, {0, 3, 0}));
     // B.2
-    tables.emplace_back(linesOf({{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, 3}, {5, 6, 11}},
-                                {{6, 32, 75, L::Upper}, {6, 0, 0, L::OutOfBand}}));
+    tables.push_back(tableOf(0, {{1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 6}}, {0, 6, 6}));
     // B.3
-    tables.emplace_back(linesOf({{8, 8, -256}, {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, 3}, {5, 6, 11}},
-                                {{8, 32, -257, L::Lower}, {7, 32, 75, L::Upper}, {6, 0, 0, L::OutOfBand}}));
+    tables.push_back(tableOf(-256, {{8, 8}, {1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 6}}, {8, 7, 6}));
     // B.4
-    tables.emplace_back(linesOf({{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 3, 4}, {5, 6, 12}},
-                                {{5, 32, 76, L::Upper}}));
+    tables.push_back(tableOf(1, {{1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 6}}, {0, 5, 0}));
     // B.5
-    tables.emplace_back(linesOf({{7, 8, -255}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 3, 4}, {5, 6, 12}},
-                                {{7, 32, -256, L::Lower}, {6, 32, 76, L::Upper}}));
+    tables.push_back(tableOf(-255, {{7, 8}, {1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 6}}, {7, 6, 0}));
     // B.6
-    tables.emplace_back(linesOf({{5, 10, -2048}, {4, 9, -1024}, {4, 8, -512}, {4, 7, -256}, {5, 6, -128},
-                                 {5, 5, -64}, {4, 5, -32}, {2, 7, 0}, {3, 7, 128}, {3, 8, 256},
-                                 {4, 9, 512}, {4, 10, 1024}},
-                                {{6, 32, -2049, L::Lower}, {6, 32, 2048, L::Upper}}));
+    tables.push_back(tableOf(-2048, {{5, 10}, {4, 9}, {4, 8}, {4, 7}, {5, 6}, {5, 5}, {4, 5}, {2, 7}, {3, 7},
+                                     {3, 8}, {4, 9}, {4, 10}}, {6, 6, 0}));
     // B.7
-    tables.emplace_back(linesOf({{4, 9, -1024}, {3, 8, -512}, {4, 7, -256}, {5, 6, -128}, {5, 5, -64},
-                                 {4, 5, -32}, {4, 5, 0}, {5, 5, 32}, {5, 6, 64}, {4, 7, 128},
-                                 {3, 8, 256}, {3, 9, 512}, {3, 10, 1024}},
-                                {{5, 32, -1025, L::Lower}, {5, 32, 2048, L::Upper}}));
+    tables.push_back(tableOf(-1024, {{4, 9}, {3, 8}, {4, 7}, {5, 6}, {5, 5}, {4, 5}, {4, 5}, {5, 5}, {5, 6},
+                                     {4, 7}, {3, 8}, {3, 9}, {3, 10}}, {5, 5, 0}));
     // B.8
-    tables.emplace_back(linesOf({{8, 3, -15}, {9, 1, -7}, {8, 1, -5}, {9, 0, -3}, {7, 0, -2}, {4, 0, -1},
-                                 {2, 1, 0}, {5, 0, 2}, {6, 0, 3}, {3, 4, 4}, {6, 1, 20}, {4, 4, 22},
-                                 {4, 5, 38}, {5, 6, 70}, {5, 7, 134}, {6, 7, 262}, {7, 8, 390},
-                                 {6, 10, 646}},
-                                {{9, 32, -16, L::Lower}, {9, 32, 1670, L::Upper}, {2, 0, 0, L::OutOfBand}}));
+    tables.push_back(tableOf(-15, {{8, 3}, {9, 1}, {8, 1}, {9, 0}, {7, 0}, {4, 0}, {2, 1}, {5, 0}, {6, 0},
+                                   {3, 4}, {6, 1}, {4, 4}, {4, 5}, {5, 6}, {5, 7}, {6, 7}, {7, 8}, {6, 10}},
+                             {9, 9, 2}));
     // B.9
-    tables.emplace_back(linesOf({{8, 4, -31}, {9, 2, -15}, {8, 2, -11}, {9, 1, -7}, {7, 1, -5}, {4, 1, -3},
-                                 {3, 1, -1}, {3, 1, 1}, {5, 1, 3}, {6, 1, 5}, {3, 5, 7}, {6, 2, 39},
-                                 {4, 5, 43}, {4, 6, 75}, {5, 7, 139}, {5, 8, 267}, {6, 8, 523},
-                                 {7, 9, 779}, {6, 11, 1291}},
-                                {{9, 32, -32, L::Lower}, {9, 32, 3339, L::Upper}, {2, 0, 0, L::OutOfBand}}));
+    tables.push_back(tableOf(-31, {{8, 4}, {9, 2}, {8, 2}, {9, 1}, {7, 1}, {4, 1}, {3, 1}, {3, 1}, {5, 1},
+                                   {6, 1}, {3, 5}, {6, 2}, {4, 5}, {4, 6}, {5, 7}, {5, 8}, {6, 8}, {7, 9},
+                                   {6, 11}}, {9, 9, 2}));
     // B.10
-    tables.emplace_back(linesOf({{7, 4, -21}, {8, 0, -5}, {7, 0, -4}, {5, 0, -3}, {2, 2, -2}, {5, 0, 2},
-                                 {6, 0, 3}, {7, 0, 4}, {8, 0, 5}, {2, 6, 6}, {5, 5, 70}, {6, 5, 102},
-                                 {6, 6, 134}, {6, 7, 198}, {6, 8, 326}, {6, 9, 582}, {6, 10, 1094},
-                                 {7, 11, 2118}},
-                                {{8, 32, -22, L::Lower}, {8, 32, 4166, L::Upper}, {2, 0, 0, L::OutOfBand}}));
+    tables.push_back(tableOf(-21, {{7, 4}, {8, 0}, {7, 0}, {5, 0}, {2, 2}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
+                                   {2, 6}, {5, 5}, {6, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 9}, {6, 10}, {7, 11}},
+                             {8, 8, 2}));
     // B.11
-    tables.emplace_back(linesOf({{1, 0, 1}, {2, 1, 2}, {4, 0, 4}, {4, 1, 5}, {5, 1, 7}, {5, 2, 9}, {6, 2, 13},
-                                 {7, 2, 17}, {7, 3, 21}, {7, 4, 29}, {7, 5, 45}, {7, 6, 77}},
-                                {{7, 32, 141, L::Upper}}));
+    tables.push_back(tableOf(1, {{1, 0}, {2, 1}, {4, 0}, {4, 1}, {5, 1}, {5, 2}, {6, 2}, {7, 2}, {7, 3},
+                                 {7, 4}, {7, 5}, {7, 6}}, {0, 7, 0}));
     // B.12
-    tables.emplace_back(linesOf({{1, 0, 1}, {2, 0, 2}, {3, 1, 3}, {5, 0, 5}, {5, 1, 6}, {6, 1, 8}, {7, 0, 10},
-                                 {7, 1, 11}, {7, 2, 13}, {7, 3, 17}, {7, 4, 25}, {8, 5, 41}},
-                                {{8, 32, 73, L::Upper}}));
+    tables.push_back(tableOf(1, {{1, 0}, {2, 0}, {3, 1}, {5, 0}, {5, 1}, {6, 1}, {7, 0}, {7, 1}, {7, 2},
+                                 {7, 3}, {7, 4}, {8, 5}}, {0, 8, 0}));
     // B.13
-    tables.emplace_back(linesOf({{1, 0, 1}, {3, 0, 2}, {4, 0, 3}, {5, 0, 4}, {4, 1, 5}, {3, 3, 7}, {6, 1, 15},
-                                 {6, 2, 17}, {6, 3, 21}, {6, 4, 29}, {6, 5, 45}, {7, 6, 77}},
-                                {{7, 32, 141, L::Upper}}));
+    tables.push_back(tableOf(1, {{1, 0}, {3, 0}, {4, 0}, {5, 0}, {4, 1}, {3, 3}, {6, 1}, {6, 2}, {6, 3},
+                                 {6, 4}, {6, 5}, {7, 6}}, {0, 7, 0}));
     // B.14
-    tables.emplace_back(linesOf({{3, 0, -2}, {3, 0, -1}, {1, 0, 0}, {3, 0, 1}, {3, 0, 2}}));
+    tables.push_back(tableOf(-2, {{3, 0}, {3, 0}, {1, 0}, {3, 0}, {3, 0}}, {0, 0, 0}));
     // B.15
-    tables.emplace_back(linesOf({{7, 4, -24}, {6, 2, -8}, {5, 1, -4}, {4, 0, -2}, {3, 0, -1}, {1, 0, 0},
-                                 {3, 0, 1}, {4, 0, 2}, {5, 1, 3}, {6, 2, 5}, {7, 4, 9}},
-                                {{7, 32, -25, L::Lower}, {7, 32, 25, L::Upper}}));
+    tables.push_back(tableOf(-24, {{7, 4}, {6, 2}, {5, 1}, {4, 0}, {3, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 1},
+                                   {6, 2}, {7, 4}}, {7, 7, 0}));
     return tables;
 }
 
@@ -258,49 +299,34 @@
     // Flags 0x42 give prefix fields of 2 bits and range fields of 5 bits.
     const int prefixBits = ((flags >> 1) & 7) + 1;
     const int rangeBits = ((flags >> 4) & 7) + 1;
-    // Held in 64 bits because low - 1 and the running range start can leave the 32-bit range.
-    const int64_t low = data.readInt32();
-    const int64_t high = data.readInt32();
+    const int32_t low = data.readInt32();
+    const int32_t high = data.readInt32();
     if (low >= high)
         fail(kMalformed);
     BitReader bits(data.current(), data.remaining());
-    std::vector<HuffmanLine> lines;
-    int64_t current = low;
+    LineBuilder builder(low);
     // Ranges lie end to end: from low 0, range lengths 4, 8 and 16 start at 0, 16 and 272 and
     // reach 65808. Each line advances by at least 1, and the line limit stops a wide span cut into
     // tiny ranges.
-    while (current < high) {
-        if (static_cast<int64_t>(lines.size()) >= CodecLimits::kMaxJbig2TableLines)
-            fail(kMalformed);
-        HuffmanLine line;
-        line.prefixLength = static_cast<int>(bits.readBits(prefixBits));
-        line.rangeLength = static_cast<int>(bits.readBits(rangeBits));
-        // A range field of up to 8 bits can hold 255, so this must precede the shift below, which
-        // is undefined from 64 on.
-        if (line.rangeLength > 32)
-            fail(kMalformed);
-        line.rangeLow = static_cast<int32_t>(current);
-        lines.push_back(line);
-        current += int64_t(1) << line.rangeLength;
+    while (builder.next() < high) {
+        // Read before the call, as the order in which arguments are evaluated is not fixed.
+        const int prefixLength = static_cast<int>(bits.readBits(prefixBits));
+        const int rangeLength = static_cast<int>(bits.readBits(rangeBits));
+        builder.addRange(prefixLength, rangeLength);
     }
     // The prefix lengths follow in the order lower, upper, out-of-band. This one is read even if
     // the lower line is then disabled, or the later fields would be read from the wrong bits.
-    HuffmanLine lower {static_cast<int>(bits.readBits(prefixBits)), 32, static_cast<int32_t>(low - 1),
-                       HuffmanLine::Lower};
-    // low - 1 of INT32_MIN does not fit: such a table has no lower range.
-    if (low == INT32_MIN)
-        lower.prefixLength = 0;
-    lines.push_back(lower);
-    lines.push_back({static_cast<int>(bits.readBits(prefixBits)), 32, static_cast<int32_t>(high),
-                     HuffmanLine::Upper});
+    builder.addLower(static_cast<int>(bits.readBits(prefixBits)));
+    // The last range can reach past high; the upper range starts at high all the same.
+    builder.addUpper(static_cast<int>(bits.readBits(prefixBits)), high);
     if (oob)
-        lines.push_back({static_cast<int>(bits.readBits(prefixBits)), 0, 0, HuffmanLine::OutOfBand});
+        builder.addOutOfBand(static_cast<int>(bits.readBits(prefixBits)));
     // The bit reader kept its own position, so data still stands at the first line and is moved to
     // its end here.
     data.skip(data.remaining());
     // Prefix lengths have not been checked so far; the constructor refuses those that are too long
     // or form no prefix code.
-    return HuffmanTable(std::move(lines));
+    return builder.build();
 }
 
 } // namespace jbig2
